Repairing UTF-8, making text printable and lower-casing it by Unicode rules all do more copying than their results need. `printable_text` builds a complete repaired string and then copies it again byte by byte. `to_lower_unicode` repairs its input and converts it to an ICU string and back, even for a plain ASCII file name. Repair itself handles ASCII text one byte at a time.

Please rework these helpers so that printing needs no intermediate repaired string, ASCII is handled in runs, and ASCII-only names skip ICU. Every returned string must stay exactly as it is today.

The decoding rules for broken UTF-8 sit inside `sanitize_utf8`, mixed with the code that builds its result. The loop reads a lead byte, works out how long a valid sequence would be, and then appends either the original bytes or U+FFFD to `out`. Nothing else can use those rules without first receiving a finished string. That is the root of the extra work, because another helper that wants repaired text has to pay for a complete copy before it can start.

`printable_text` shows the cost most directly. It calls `sanitize_utf8` and stores the result in `clean`, then reserves a second string and walks `clean` again to replace control characters. The second walk only asks whether a byte is below 0x20 or equal to 0x7F. That question can be answered while the valid bytes are being found, so the intermediate string serves no purpose of its own.

`to_lower_unicode` is heavier still. It makes a repaired copy, converts it to an `icu::UnicodeString`, lower-cases that, and converts the result back into a `std::string`. For text with accented or non-Latin letters this is justified. For a typical camera file name it is not, since such names are plain ASCII. The function is used to build source keys and to collect the stems of photo names, so it probably runs about once per item in a large import.

I want one decoder that reports what it finds and leaves the output to its caller. `split_utf8` takes the bytes and two callables: `on_valid` receives a piece of text that needs no repair, and `on_broken` is called once for each broken sequence. `sanitize_utf8` then becomes a small function that appends the piece or the replacement. `printable_text` becomes a second caller that also checks the bytes of each valid piece. The maximal subpart rule still lives in exactly one place.

I considered a flag on the decoder that would say whether control characters should be replaced too. That would avoid the template, but it would put a display rule inside the repair code, and the next variation would need another flag. I also considered switching to ICU's own UTF-8 iteration. Its handling of broken sequences would then have to be shown to agree with the maximal subpart rule, whereas the existing branches already state that rule. Keeping them and changing only what happens with their result carries less risk.

Inside the decoder, the ASCII branch currently pushes one character, advances by one and goes round the loop again. I let it extend over all the following ASCII bytes and hand them over as a single piece. `end` starts at `i + 1`, because the byte at `i` has already passed the test against 0x80, and it stops at the first byte of 0x80 or above, or at the end of the input. The piece is therefore never empty, and `i = end` always makes progress.

The multi-byte branch keeps its conditions. When `need` is nonzero and `k` equals `need + 1`, the `k` bytes go to `on_valid`; otherwise `on_broken` is called, and `i` advances by `k` in both cases. For the bytes E2 82 followed by "z", the present code appends one U+FFFD for the first two bytes and then reads "z" on its own. Under the new code, `on_broken` is called once, `i` moves on by 2, and "z" arrives as an ASCII piece. The result is EF BF BD 7A either way.

A second example covers printing: "a", a tab, "b" and a stray 80 byte. Today the repaired string is "a", tab, "b" and U+FFFD, which is six bytes, and the second loop turns the tab into U+FFFD as well. With the decoder, the three ASCII bytes arrive as one piece, in which the tab is replaced, and the stray byte then causes one `on_broken` call. Both ways return "a", U+FFFD, "b", U+FFFD, which is eight bytes.

The byte test in `printable_text` remains safe on valid pieces for the same reason as before: every byte of a multi-byte character is 0x80 or higher, so none of them can match 0x7F or fall below 0x20. One small difference is the reservation. It used to be the size of the repaired string and will be the size of the input, so text with many broken bytes may make `out` grow, because each replacement takes three bytes. That affects only allocation in an unusual case, not the result.

For lower-casing I add a check at the top of `to_lower_unicode`: if every byte is ASCII, return `ascii_lower(text)`. ASCII is valid UTF-8, so there is nothing to repair, and the root locale maps A to Z onto a to z and leaves the other ASCII characters alone. The Turkish rules for the letter I do not apply in the root locale. "IMG_0001.JPG" gives "img_0001.jpg" today after going through ICU, and it will give the same string without that trip. Empty text also takes the short path and returns an empty string.

Any text with a byte of 0x80 or above keeps the whole present path, including the repair. I do not want to lower-case the pieces from the decoder separately, although that looks like a natural next step. Unicode lower-casing can depend on neighbouring characters: a capital sigma becomes a different letter at the end of a word than inside it. ICU needs the complete string to decide that. "É.JPG" therefore still goes through ICU and comes out as "é.jpg".

Keeping the returned strings identical matters more than the saving. The repaired form of a path is recorded for damaged archive entries and compared against known paths, and the lower-cased form is part of a source key, so a changed byte could break a match. Signatures also stay as they are, and the new helpers live in the unnamed namespace. The opening comment has to change, because it says that printing runs the repair first, and the comments inside the loop should speak of broken sequences rather than replacements.

Tests should pin the results rather than the number of copies. For repair, I would cover a truncated sequence at the end of the input, E2 82 followed by ASCII, several stray bytes in a row, and ASCII on both sides of a valid multi-byte character. For printing, the useful cases are control characters at the start and end of an ASCII run, DEL, and a control character right after a broken sequence. For lower-casing, I would check empty text, every ASCII byte value including NUL, a mixed name such as "É.JPG", and a word ending in capital sigma.

@@ -1,9 +1,12 @@
 /*
- * Repairs, lower-cases and trims byte strings that are meant to be UTF-8. Repair is the base of
- * the other Unicode helpers: printing and Unicode lower-casing run it first and then work on valid
- * text. The trimming, prefix, suffix and ASCII helpers look at plain bytes and repair nothing.
+ * Repairs, lower-cases and trims byte strings that are meant to be UTF-8. One decoder splits the
+ * bytes into valid parts and broken sequences. Repair and printing build their text straight from
+ * it, and Unicode lower-casing first repairs any text that is not plain ASCII. The trimming,
+ * prefix, suffix and ASCII helpers look at plain bytes and repair nothing.
  */
 #include "plimber/common/text.h"
+
+#include <algorithm>
 
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
@@ -12,25 +15,30 @@
 
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-}  // namespace
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// Decodes by the Unicode "maximal subpart" rule: a broken sequence is replaced by one U+FFFD for
-// the longest prefix that could have started a valid sequence, or for the single bad byte.
-std::string sanitize_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Splits the bytes, in order, into valid parts and broken sequences. on_valid(part) gets a run of
+// ASCII bytes or one whole multi-byte character; on_broken() is called once per broken sequence.
+// Those follow the Unicode "maximal subpart" rule: one call covers the longest prefix that could
+// have started a valid sequence, or the single bad byte.
+template <typename OnValid, typename OnBroken>
+void split_utf8(std::string_view bytes, OnValid on_valid, OnBroken on_broken) {
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      size_t end = i + 1;
+      while (end < bytes.size() && is_ascii(bytes[end])) ++end;
+      on_valid(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
-    // Stays 0 for the bytes 80 to C1 and F5 to FF, which cannot start a sequence and are replaced
-    // one by one.
+    // Stays 0 for the bytes 80 to C1 and F5 to FF, which cannot start a sequence and are reported
+    // as broken one by one.
     size_t need = 0;
     // Range of the second byte only. E0 and F0 raise the lower end to bar overlong forms; ED and
     // F4 cut the upper end to bar surrogates and values beyond U+10FFFF.
@@ -55,34 +63,48 @@
       }
     }
     if (need && k == need + 1) {
-      out.append(bytes.substr(i, k));
+      on_valid(bytes.substr(i, k));
     } else {
-      out.append("\xEF\xBF\xBD");
+      on_broken();
     }
-    // k is at least 1, so the loop moves on. For E2 82 "z" it stops at 2: one replacement covers
-    // both bytes and "z" is read afresh.
+    // k is at least 1, so the loop moves on. For E2 82 "z" it stops at 2: one broken sequence
+    // covers both bytes and "z" is read afresh.
     i += k;
   }
+}
+
+}  // namespace
+
+std::string sanitize_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  const auto append_valid = [&out](std::string_view part) { out.append(part); };
+  split_utf8(bytes, append_valid, [&out] { out.append(kReplacement); });
   return out;
 }
 
 std::string printable_text(std::string_view bytes) {
-  const std::string clean = sanitize_utf8(bytes);
   std::string out;
-  out.reserve(clean.size());
-  // Testing single bytes is enough after the repair, since the bytes of a multi-byte character are
-  // 0x80 or higher.
-  for (const char c : clean) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F)
-      out.append("\xEF\xBF\xBD");
-    else
-      out.push_back(c);
-  }
+  out.reserve(bytes.size());
+  // Testing single bytes is enough within a valid part, since the bytes of a multi-byte character
+  // are 0x80 or higher.
+  const auto append_printable = [&out](std::string_view part) {
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F)
+        out.append(kReplacement);
+      else
+        out.push_back(c);
+    }
+  };
+  split_utf8(bytes, append_printable, [&out] { out.append(kReplacement); });
   return out;
 }
 
 std::string to_lower_unicode(std::string_view text) {
+  // ASCII text is valid UTF-8, and the root locale lower-cases it just as ascii_lower does.
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return ascii_lower(text);
+  // The rest is lower-cased as a whole, since the form of a letter can depend on its neighbours.
   std::string clean = sanitize_utf8(text);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(clean);
   u.toLower(icu::Locale::getRoot());
